The discount analysis tests mostly check one condition at a time, so several ordinary combinations go unchecked. Please cover these cases:

- a sale discounted on both the invoice and its products
- a sale given away whole
- a product discounted in several sales, listed under its catalogue name
- a dollar order that stored no rate
- till sales and online orders in one period
- every undelivered order status

At the controller level, check that a slow older load does not replace a newer one, and that a good load after a failure clears the message. These are the situations where a wrong total or a stale report would mislead a shop owner.

The table cases here are precise, but narrow. The case for the item spread gives one sale an item discount of 30,000 and nothing else, and expects 18,000 and 12,000 on lines of 60,000 and 40,000. A sale that also carries a cart discount is normal at a till, and that is where the two spreads meet. A mistake in how they combine could pass while each spread is right by itself.

I therefore want one sale with both kinds: the same two lines, an item discount of 30,000, a cart discount of 10,000 and a total of 60,000. The item part gives A 18,000 and B 12,000, which leaves net values of 42,000 and 28,000. That is still 60 to 40, so the cart part gives 6,000 and 4,000. A must end at 24,000 and B at 16,000, each with a count of 1, because the count is of lines and not of discounts.

The same sale is also a good check on counting. It should be one discounted sale in the summary and in `pos_source`, while the `cart_level` and `item_level` rows each count it once. The percentages come out as 25 and 75, with 100 for the source row, all exact in a double, so I can compare whole `DiscountTypeData` values as the neighbouring case does.

A sale given away whole is the edge of the rate. The model documents `discountRate` as 0 when net sales are not above 0, and a sale of 10,000 with a cart discount of 10,000 reaches exactly that condition while there is still a discount to report. The rate must be 0, but the 10,000 must still appear in `totalDiscount` and on product A. An empty period can't show this, because there everything is zero anyway.

Product rows need a case that spans sales. I give product A three sales: one with a cart discount of 1,000, one with an item discount of 3,000 and one at full price. The row should read 4,000 with a count of 2, so the full-price line is left out of the count. The lines made by `priced` use the id as their name, so a catalogue entry with a different name shows whether the report takes its name from the catalogue. A second catalogue entry that sold nothing must not produce a row.

That case needs a `Product`, so I want a small builder beside the other ones, setting only an id and a name. I don't assert what a product missing from the catalogue is called: that depends on code I would have to check first, and it is a separate question.

For orders, the present undelivered case uses only `pending` and `cancelled`. The statuses between them are the ones most easily mistaken for a sale, `outForDelivery` above all, since the goods have left the shop. Building one order for each of the six statuses other than `delivered` keeps the existing checks as they are and makes them stricter: the count, the net sales and the type rows must still be empty.

The dollar order case covers only an order with its own rate of 1,310, where 40 and 5 dollars become 52,400 and 6,550. `buildReport` documents the current rate as the fallback for a record without one. The same order with no stored rate should therefore give 60,000 and 7,500 at `kShopRate`, which is 1500. These results are far enough apart that neither case can pass with the other's rate.

A period with both channels deserves its own case. I use two sales totalling 50,000 with a discount of 10,000 on one of them, and two delivered orders totalling 50,000 with a discount of 5,000 on one of them. Net sales are 100,000, the total discount is 15,000 and the rate is 15. The `pos_source` and `online_source` rows must each hold their own amount and a count of 1, and must follow the cart row in that order. I leave the percentages and the cart row's amount out here, because whether an order's discount also counts as an invoice discount still has to be checked.

The controller tests have a different gap. The `products` source in `discountSources` always passes a wait of zero, so no test can hold one load back while another runs. That is a real situation: a user picks one range, then another before the first has come back. `SalesPeriodAnalysis` promises that the latest load alone publishes its report, flag and error, and this deserves a check through the discount controller itself.

The harness already has `productWaits` and `productReads` for this purpose, so I make the source use them instead of adding a second mechanism. A read beyond the list still waits zero milliseconds, so tests that set no waits behave as before. I considered a separate source just for the slow test, but it would repeat the failure flag and the clock wiring for no gain.

The test also has to know that the slow load has reached the catalogue before the next one starts, because the waits are handed out by read number. `settleDiscounts` can't serve, since it waits until loading ends. A helper that runs events until the read count is reached does the job. It tests the count before it moves the clock by 100 ms, so a read with a wait of 1000 ms is still asleep when the helper returns.

With sales of 10,000 on 3 May and 25,000 on 4 May, the opening report is 35,000. The slow load asks for 3 May, and while it waits the state is loading and still shows 35,000. The load for 4 May then publishes 25,000. When the slow one is allowed to finish, the report must stay at 25,000 and the start date on 4 May. If the older load published, the figure would become 10,000, which is easy to tell apart.

Finally, the failure test stops at the message and the kept report. I add the recovery as its own test, so the existing one remains a plain statement of what a failure does. A failed load of 3 May leaves the month's 35,000 on show with the dates already on 3 May. Repeating it with a readable catalogue must clear the message and show 10,000. Both sales are stored before the controller is built, so the result depends only on the loads. The opening comment should mention overlapping loads and recovery too.

@@ -2,8 +2,8 @@
  * Checks how discounts on sales and delivered orders become a report, in two ways. The table cases
  * pass hand-made sales, orders and products straight to buildReport, so sums and shares can be
  * checked without storage or a clock. The fixture tests run the whole controller over stored rows,
- * where the period's limits, the loading state and a failed load come into play. In both, a sale's
- * total is what remains after the discount.
+ * where the period's limits, the loading state, a failed load and the recovery from it, and loads
+ * that overlap come into play. In both, a sale's total is what remains after the discount.
  */
 #include "features/reports/application/discount_analysis_controller.h"
 
@@ -64,6 +64,16 @@
     return o;
 }
 
+// A catalogue entry with only an id and a name. Lines made by priced() are named after their id,
+// so a different name here shows where the report took its name from.
+Product productOf(const QString &id, const QString &name)
+{
+    Product p;
+    p.id = id;
+    p.name = name;
+    return p;
+}
+
 struct Period {
     QList<Sale> sales;
     QList<OnlineOrder> orders;
@@ -135,6 +145,19 @@
          EXPECT_DOUBLE_EQ(r.summary.averageDiscount, 6'250);
          EXPECT_DOUBLE_EQ(r.summary.grossSales, 525'000);
      }},
+    {"aSaleGivenAwayWhole",
+     [] { return Period{{saleOf({priced(u"A"_s, 10'000)}, 0, 10'000)}, {}, {}}; },
+     [](const auto &r) {
+         // No net sales are left to measure the discount against, so the rate is 0 and not a
+         // division by zero. The money given away is still reported.
+         EXPECT_EQ(r.summary.totalSalesCount, 1);
+         EXPECT_EQ(r.summary.discountedSalesCount, 1);
+         EXPECT_DOUBLE_EQ(r.summary.netSales, 0);
+         EXPECT_DOUBLE_EQ(r.summary.totalDiscount, 10'000);
+         EXPECT_DOUBLE_EQ(r.summary.discountRate, 0);
+         ASSERT_NE(productIn(r, u"A"_s), nullptr);
+         EXPECT_DOUBLE_EQ(productIn(r, u"A"_s)->totalDiscount, 10'000);
+     }},
     {"rowsCountTheirOwnKind",
      [] {
          return Period{{saleOf({priced(u"A"_s, 100'000)}, 80'000, 20'000), saleOf({priced(u"B"_s, 10'000)}, 5'000, 0, 5'000),
@@ -152,6 +175,29 @@
          EXPECT_EQ(r.byType[2], (DiscountTypeData{u"pos_source"_s, u"خصومات المبيعات المحلية"_s, 2, 25'000, 100}));
          EXPECT_EQ(rowOf(r, u"online_source"_s), nullptr);
      }},
+    {"bothKindsOnOneSale",
+     [] {
+         // 100,000 gross, less 30,000 on the products, less 10,000 on the invoice.
+         return Period{{saleOf({priced(u"A"_s, 60'000), priced(u"B"_s, 40'000)}, 60'000, 10'000, 30'000)}, {}, {}};
+     },
+     [](const auto &r) {
+         // One sale discounted twice is one discounted sale, though each kind's row counts it.
+         EXPECT_EQ(r.summary.discountedSalesCount, 1);
+         EXPECT_DOUBLE_EQ(r.summary.totalDiscount, 40'000);
+         EXPECT_DOUBLE_EQ(r.summary.averageDiscount, 40'000);
+         ASSERT_EQ(r.byType.size(), 3);
+         EXPECT_EQ(r.byType[0], (DiscountTypeData{u"cart_level"_s, u"خصم على الفاتورة"_s, 1, 10'000, 25}));
+         EXPECT_EQ(r.byType[1], (DiscountTypeData{u"item_level"_s, u"خصم على المنتجات"_s, 1, 30'000, 75}));
+         EXPECT_EQ(r.byType[2], (DiscountTypeData{u"pos_source"_s, u"خصومات المبيعات المحلية"_s, 1, 40'000, 100}));
+         // The item discount gives 18,000 and 12,000. That leaves 42,000 and 28,000 net, so the
+         // cart discount gives 6,000 and 4,000 more.
+         ASSERT_NE(productIn(r, u"A"_s), nullptr);
+         ASSERT_NE(productIn(r, u"B"_s), nullptr);
+         EXPECT_DOUBLE_EQ(productIn(r, u"A"_s)->totalDiscount, 24'000);
+         EXPECT_DOUBLE_EQ(productIn(r, u"B"_s)->totalDiscount, 16'000);
+         EXPECT_EQ(productIn(r, u"A"_s)->count, 1);
+         EXPECT_EQ(productIn(r, u"B"_s)->count, 1);
+     }},
     {"theItemDiscountSpreadsByGross",
      [] { return Period{{saleOf({priced(u"A"_s, 60'000), priced(u"B"_s, 40'000)}, 70'000, 0, 30'000)}, {}, {}}; },
      [](const auto &r) {
@@ -186,6 +232,19 @@
          // A line with zero quantity has no value to weigh, so it gets no row at all, not a row of
          // zero.
          EXPECT_EQ(productIn(r, u"B"_s), nullptr);
+     }},
+    {"aProductAddsUpOverItsSales",
+     [] {
+         // A cart discount, an item discount and a sale at full price, all of one product.
+         return Period{{saleOf({priced(u"A"_s, 10'000)}, 9'000, 1'000), saleOf({priced(u"A"_s, 20'000)}, 17'000, 0, 3'000),
+                        saleOf({priced(u"A"_s, 10'000)}, 10'000)},
+                       {},
+                       {productOf(u"A"_s, u"شاي"_s), productOf(u"B"_s, u"سكر"_s)}};
+     },
+     [](const auto &r) {
+         // The line at full price isn't counted, and a catalogue product without a sale has no row.
+         ASSERT_EQ(r.topProducts.size(), 1);
+         EXPECT_EQ(r.topProducts.first(), (TopDiscountedProduct{u"A"_s, u"شاي"_s, 2, 4'000}));
      }},
     {"aDollarLineWithoutARateAtTheShopsRate",
      [] {
@@ -216,7 +275,14 @@
          EXPECT_EQ(productIn(r, u"P0"_s), nullptr);
      }},
     {"anUndeliveredOrderCountsNowhere",
-     [] { return Period{{}, {orderOf(50'000, 5'000, OrderStatus::pending), orderOf(9'000, 1'000, OrderStatus::cancelled)}, {}}; },
+     [] {
+         // One order for each status other than delivered.
+         Period p;
+         for (const OrderStatus status : {OrderStatus::pending, OrderStatus::accepted, OrderStatus::preparing,
+                                          OrderStatus::ready, OrderStatus::outForDelivery, OrderStatus::cancelled})
+             p.orders.append(orderOf(50'000, 5'000, status));
+         return p;
+     },
      [](const auto &r) {
          EXPECT_EQ(r.summary.totalSalesCount, 0);
          EXPECT_DOUBLE_EQ(r.summary.netSales, 0);
@@ -231,6 +297,35 @@
          EXPECT_DOUBLE_EQ(r.summary.totalDiscount, 6'550);
          ASSERT_NE(rowOf(r, u"online_source"_s), nullptr);
          EXPECT_EQ(rowOf(r, u"online_source"_s)->count, 1);
+     }},
+    {"aDollarOrderWithoutARateAtTheShopsRate",
+     [] { return Period{{}, {orderOf(40, 5, OrderStatus::delivered, u"USD"_s)}, {}}; },
+     [](const auto &r) {
+         // With no rate of its own the order takes the shop's: 40 × 1500 and 5 × 1500.
+         EXPECT_DOUBLE_EQ(r.summary.netSales, 60'000);
+         EXPECT_DOUBLE_EQ(r.summary.totalDiscount, 7'500);
+     }},
+    {"theTillAndTheOnlineStoreTogether",
+     [] {
+         // Each channel brings 50,000 net in two records, only one of them discounted.
+         return Period{{saleOf({priced(u"A"_s, 50'000)}, 40'000, 10'000), saleOf({priced(u"B"_s, 10'000)}, 10'000)},
+                       {orderOf(45'000, 5'000, OrderStatus::delivered), orderOf(5'000, 0, OrderStatus::delivered)},
+                       {}};
+     },
+     [](const auto &r) {
+         EXPECT_EQ(r.summary.totalSalesCount, 4);
+         EXPECT_DOUBLE_EQ(r.summary.netSales, 100'000);
+         EXPECT_DOUBLE_EQ(r.summary.totalDiscount, 15'000);
+         EXPECT_DOUBLE_EQ(r.summary.discountRate, 15);
+         // The source rows follow the cart row, and each holds the money of its own channel.
+         ASSERT_EQ(r.byType.size(), 3);
+         EXPECT_EQ(r.byType[0].type, u"cart_level"_s);
+         EXPECT_EQ(r.byType[1].type, u"pos_source"_s);
+         EXPECT_EQ(r.byType[1].count, 1);
+         EXPECT_DOUBLE_EQ(r.byType[1].amount, 10'000);
+         EXPECT_EQ(r.byType[2].type, u"online_source"_s);
+         EXPECT_EQ(r.byType[2].count, 1);
+         EXPECT_DOUBLE_EQ(r.byType[2].amount, 5'000);
      }},
     {"noSalesGiveAnEmptyReport", [] { return Period{}; },
      [](const auto &r) {
@@ -252,7 +347,10 @@
         DiscountAnalysisController::Sources s;
         s.facts = facts;
         s.products = [this](QString shop) {
-            return productsAfter(&clock, std::chrono::milliseconds(0),
+            // The read's number picks its wait from productWaits; a read beyond the list doesn't
+            // wait.
+            const int read = productReads++;
+            return productsAfter(&clock, productWaits.value(read, std::chrono::milliseconds(0)),
                                  ProductLocalRecords(*machine->local).getAllProducts(shop), productsFail);
         };
         // The deleter does nothing because the fixture owns the clock; a controller must therefore
@@ -272,6 +370,19 @@
         }
         ASSERT_FALSE(c.state().isLoading);
     }
+
+    // Runs until the catalogue has been read `reads` times since the test began. The count is
+    // looked at before the clock moves, so a read with a long wait is still waiting on return.
+    void untilCatalogueReads(int reads)
+    {
+        for (int round = 0; round < 2000; ++round) {
+            QCoreApplication::processEvents();
+            if (productReads >= reads)
+                break;
+            clock.advance(std::chrono::milliseconds(100));
+        }
+        ASSERT_EQ(productReads, reads);
+    }
 };
 
 TEST_F(DiscountAnalysisControllerTest, ItOpensOnThisMonthFromIraqMidnightAndAPickedLastDayCounts)
@@ -315,5 +426,53 @@
     EXPECT_DOUBLE_EQ(c.state().report->summary.netSales, 10'000);
 }
 
+TEST_F(DiscountAnalysisControllerTest, AGoodLoadAfterAFailureClearsTheMessage)
+{
+    storeSale(u"S3"_s, iraqAt(QDate(2026, 5, 3), 12), 10'000, 4'000);
+    storeSale(u"S4"_s, iraqAt(QDate(2026, 5, 4), 12), 25'000, 4'000);
+    DiscountAnalysisController c(kReportShop, discountSources());
+    settleDiscounts(c);
+    productsFail = true;
+    drive(c.loadDays(QDate(2026, 5, 3), QDate(2026, 5, 3)), clock);
+    ASSERT_TRUE(c.state().errorMessage);
+    EXPECT_FALSE(c.state().isLoading);
+    // The dates are already the picked day's, while the report is still the whole month's.
+    EXPECT_EQ(c.state().startDate, ShopDateUtils::startOfDayIraq(QDate(2026, 5, 3)));
+    ASSERT_TRUE(c.state().report);
+    EXPECT_DOUBLE_EQ(c.state().report->summary.netSales, 35'000);
+
+    productsFail = false;
+    drive(c.loadDays(QDate(2026, 5, 3), QDate(2026, 5, 3)), clock);
+    EXPECT_FALSE(c.state().errorMessage);
+    ASSERT_TRUE(c.state().report);
+    EXPECT_DOUBLE_EQ(c.state().report->summary.netSales, 10'000);
+}
+
+TEST_F(DiscountAnalysisControllerTest, ASlowOlderLoadDoesNotReplaceANewerOne)
+{
+    storeSale(u"S3"_s, iraqAt(QDate(2026, 5, 3), 12), 10'000, 4'000);
+    storeSale(u"S4"_s, iraqAt(QDate(2026, 5, 4), 12), 25'000, 4'000);
+    // The opening load reads at once, the load after it waits, and the third reads at once again.
+    productWaits = {std::chrono::milliseconds(0), std::chrono::milliseconds(1000)};
+    DiscountAnalysisController c(kReportShop, discountSources());
+    settleDiscounts(c);
+    QCoro::Task<void> slow = c.loadDays(QDate(2026, 5, 3), QDate(2026, 5, 3));
+    untilCatalogueReads(2);
+    // The month's report stays on show while the slow load waits.
+    EXPECT_TRUE(c.state().isLoading);
+    ASSERT_TRUE(c.state().report);
+    EXPECT_DOUBLE_EQ(c.state().report->summary.netSales, 35'000);
+
+    drive(c.loadDays(QDate(2026, 5, 4), QDate(2026, 5, 4)), clock);
+    EXPECT_FALSE(c.state().isLoading);
+    EXPECT_DOUBLE_EQ(c.state().report->summary.netSales, 25'000);
+
+    // The older load now ends as well, and nothing of it reaches the state.
+    drive(std::move(slow), clock);
+    EXPECT_FALSE(c.state().isLoading);
+    EXPECT_EQ(c.state().startDate, ShopDateUtils::startOfDayIraq(QDate(2026, 5, 4)));
+    EXPECT_DOUBLE_EQ(c.state().report->summary.netSales, 25'000);
+}
+
 } // namespace
 } // namespace norvale::test
